Two of the record field readers go wrong at the edges of their input. `count` turns a text of digits that is too large for a long long into 0, although the same value stored as a number is held at the maximum. It also sends floats from 9.2e18 upward, or from -9.2e18 downward, to the end of the range, even when they still fit. `cut` gives back the whole text when its limit is negative. Out-of-range whole numbers should land on the nearer end of the range, floats that fit should keep their value, and a negative limit should behave like 0.

`count` turns whatever kind a catalogue value has into a long long, and it has to decide what happens when the value does not fit. At present that decision depends on the kind. An unsigned number above the long long maximum is held at that maximum, and a large finite float is held at one end of the range. A text of digits that is too large becomes 0.

The cause in the text branch is that `toLongLong` reports a single flag. `ok` is false for "abc" and for "99999999999999999999" alike, and `ok ? n : 0` maps both to 0. The first text really is no number. The second is a perfectly good whole number that is merely too big, and showing it as 0 is the most misleading answer available.

An example makes the mismatch concrete. The value 18446744073709551615 stored as an unsigned number gives 9223372036854775807 today. The same digits stored as a text give 0. With the new code both give 9223372036854775807, and the text "-99999999999999999999" gives -9223372036854775808 instead of 0.

The float branch has a smaller fault of the same family. Its limits are 9.2e18 and -9.2e18, chosen to lie just inside the range so that the cast is always defined. The price is that floats between 9.2e18 and the real end of the range, about 9.223e18, are pushed to the end although they fit. The float 9.21e18 gives 9223372036854775807 today, and it should give 9210000000000000000.

The exact bound is available. Two to the 63rd is a power of two, so a double holds it without rounding, whereas the long long maximum would round up to that same double. I therefore compare with `COUNT_END`, which is 9223372036854775808.0. Anything at or above it is held at `COUNT_MAX`, and every double below it can be cast safely once it is cut toward zero.

The lower end is not symmetric, and the comparison has to respect that. The negative of `COUNT_END` is the long long minimum itself, which is representable, so the test is a strict `value < -COUNT_END`. The value -9223372036854775808.0 passes through the cast and gives the minimum, which is also what today's code returns for it. The float -9.21e18 now gives -9210000000000000000.

For texts I considered replacing `toLongLong` with `std::from_chars`, because it reports an out-of-range value separately from bad input. It does not accept a leading plus sign, though, and it might differ from Qt in other small ways. I prefer to keep `trimmed` and `toLongLong` as the first step, so that every text that is read successfully today keeps its result. Only a failed conversion gets a second look.

That second look is `is_signed_digits`. It accepts at most one sign followed by at least one ASCII digit and nothing else. If such a text fails to convert, its size is the only remaining reason, so the sign alone decides which end it is held at. A lone "-" has no digit and still gives 0, and so do "4.5" and an empty text. Leading zeros do no harm, because a text such as "00042" already converts in the first step.

I leave non-finite floats at 0. Infinity could be argued to belong at the end of the range, but it is not a whole number that overflowed, and the present code deliberately answers 0 for it. The program's strict JSON reading refuses such values anyway, so there is little reason to change that answer.

The conversions move into two small helpers, `count_of_number` and `count_of_text`. The float and text branches would otherwise grow inside a function that mainly dispatches on the kind, and the rule for each kind reads better next to its own comment. The unsigned branch keeps its logic and only takes the shared name `COUNT_MAX`, so that the three branches visibly hold values at the same place.

The fault in `cut` is a comparison for equality. The loop counts `chars` up from 0 and stops when `chars == max_chars`. With a limit of -1 that never becomes true, so the walk runs to the end of the text and the ellipsis is never added. A function meant to bound the text then does the opposite at exactly the moment when there is no room. The material delegate passes a limit called `avail`, which is probably derived from the card's width, so a very narrow card could plausibly produce a negative one.

Testing `chars >= max_chars` closes this with the smallest possible change. For a limit of -1 and the text "abc", today's result is "abc". The new test is true on the first pass with `end` still 0, so the result is the ellipsis alone, the same as for a limit of 0. For positive limits the loop reaches equality first, so nothing changes there. An empty text does not enter the loop at all, so it does not gain an ellipsis.

I also thought about clamping the limit to 0 at the top of `cut`. It would give the same results but would either need a second variable beside `max_chars`, which could easily be mixed up with it, or overwrite the parameter itself. The wider comparison says the same thing where the decision is made, with a short comment explaining why it is not an equality.

Tests should pin down the boundaries on both sides. For texts that means "9223372036854775807" and "9223372036854775808", their negative counterparts, a signed "+99999999999999999999", and "-" and "4.5" staying at 0. For floats it means 9.21e18, -9.21e18, 9223372036854775808.0 and -9223372036854775808.0. For `cut` a negative limit is needed with a non-empty and with an empty text. No signature changes, so callers compile as they are, and ordinary counts and limits keep their results.

@@ -2,10 +2,13 @@
  * Reads single keys of a JSON record into display values without trusting their kind. Every reader
  * goes through find, which folds the forms of absence into one null pointer, and then branches on
  * the kind the value really has. text and list share entry_text, so a number looks the same alone
- * and inside a list. cut and group_thousands work on finished values and touch no record.
+ * and inside a list. count holds a whole number past the long long range at the nearer end, whether
+ * it comes as a number or as a text. cut and group_thousands work on finished values and touch no
+ * record.
  */
 #include "qor/ui/detail/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +18,14 @@
 
 namespace qor::ui::record_fields {
 namespace {
+
+// The ends of what count gives; a whole number past one of them is held there.
+constexpr long long COUNT_MAX = std::numeric_limits<long long>::max();
+constexpr long long COUNT_MIN = std::numeric_limits<long long>::min();
+
+// Two to the 63rd, the first whole number above COUNT_MAX. A double holds it exactly, which it
+// cannot do for COUNT_MAX, and its negative is COUNT_MIN itself.
+constexpr double COUNT_END = 9223372036854775808.0;
 
 // The pointer refers into the record itself, so it holds only while the record lives unchanged. A
 // record that is no object counts as one without the key.
@@ -26,6 +37,50 @@
     if (it == record.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// A float cut toward zero, so that -2.7 becomes -2; 0 when it is not finite.
+long long count_of_number(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // The cast below is defined for whatever gets past these two tests. The second one is strict
+    // because -COUNT_END still fits: it is COUNT_MIN.
+    if (value >= COUNT_END)
+        return COUNT_MAX;
+    if (value < -COUNT_END)
+        return COUNT_MIN;
+    return static_cast<long long>(std::trunc(value));
+}
+
+// Whether the text is one or more ASCII digits with at most one sign before them, however large
+// the number they write.
+bool is_signed_digits(const QString& text)
+{
+    const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = has_sign ? 1 : 0;
+    if (text.size() <= start)
+        return false;
+    return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A text read as a whole number. Surrounding blanks are allowed and the whole rest must be an
+// integer: " 42 " gives 42, "4.5" gives 0.
+long long count_of_text(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const long long n = digits.toLongLong(&ok);
+    if (ok)
+        return n;
+    // toLongLong fails alike for a text that is no number and for a number that does not fit.
+    // Plain digits can only have failed for their size, so the sign tells which end is nearer:
+    // "99999999999999999999" gives COUNT_MAX.
+    if (!is_signed_digits(digits))
+        return 0;
+    return digits.startsWith(QLatin1Char('-')) ? COUNT_MIN : COUNT_MAX;
 }
 
 // A list entry as text; none for entries that are neither text nor number.
@@ -79,33 +134,14 @@
     // above the long long maximum is held at that maximum instead of turning negative.
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
-        return n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())
-            ? std::numeric_limits<long long>::max()
-            : static_cast<long long>(n);
+        return n > static_cast<std::uint64_t>(COUNT_MAX) ? COUNT_MAX : static_cast<long long>(n);
     }
     if (value->is_number_integer())
         return value->get<long long>();
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        if (!std::isfinite(d))
-            return 0;
-        // The limits lie just inside the long long range of about 9.22e18, so the cast below is
-        // defined for whatever gets past them. For example, -2.7 becomes -2.
-        if (d >= 9.2e18)
-            return std::numeric_limits<long long>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<long long>::min();
-        return static_cast<long long>(std::trunc(d));
-    }
-    if (value->is_string()) {
-        bool ok = false;
-        // Surrounding blanks are allowed and the whole rest must be an integer: " 42 " gives 42,
-        // "4.5" gives 0.
-        const long long n = QString::fromStdString(value->get_ref<const std::string&>())
-                                .trimmed()
-                                .toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    if (value->is_number_float())
+        return count_of_number(value->get<double>());
+    if (value->is_string())
+        return count_of_text(QString::fromStdString(value->get_ref<const std::string&>()));
     return 0;
 }
 
@@ -149,7 +185,9 @@
         return text;
     int end = 0;
     for (int chars = 0; end < text.size(); ++chars) {
-        if (chars == max_chars)
+        // Not a test for equality: a limit worked out from the room that is left may be negative,
+        // which chars never equals. Such a limit keeps no character, as 0 does.
+        if (chars >= max_chars)
             return text.left(end) + QStringLiteral("\u2026");
         // A surrogate pair is stepped over as one character and is not split. With max_chars 2,
         // "a", an emoji and "b" take end from 0 to 1 to 3, and the first three units are kept. A
